Keys held down across the start or end of a live pick act in the wrong place. If Return is still down when the pick begins, its auto-repeat keeps whatever colour is under the pointer at once. If an arrow key is still down when the pick ends, its auto-repeat goes on to the focused control. A control that got a key press before the pick also never gets that key's release. A pick should act on keys pressed during it, Enter, Space or Esc should count once per press, and a key it took should stay out of the window's controls after the pick until released.

The pick's key handling treats every `KeyPress` alike. In `eventFilter`, once the event has arrived at a window, the key is one of ours and no menu is open, a press goes straight to `TakeKey` and a release is simply swallowed. Nothing asks whether the press is an auto-repeat, or whether the key went down before the pick started. The filter also goes away in `End` without regard to which keys are still down. Both ends of a pick therefore have the same weakness: a keystroke that spans the boundary is split between the pick and the window.

The start is the worse end. Suppose the user opens the pick from a menu item with Return and holds the key a little too long. The first press belongs to the menu. The next event to reach the filter is a repeat of Return with `isAutoRepeat()` true. Under the present lines, `ours(key)` is true, the type is `KeyPress`, and `TakeKey` falls to its `default` branch and emits `keepPressed()`. The pick is over before the user has moved the pointer, with a colour nobody chose.

The other end shows up with the arrow keys. The user holds Left to creep towards a pixel and keeps the colour with the mouse while Left is still down. `End` calls `removeEventFilter` immediately, so the next Left repeat is delivered to the window as ordinary input. If a slider or spin box has the focus, it starts to move, and it may well be one that shows the colour just picked. A held Return has the same problem: the pick takes the first press, and the repeats can then press a focused button.

The third fault is in the releases. The present code returns true for any release of one of our keys, whoever got the press. A button that went down on Space before the pick started, with Space let go during it, never hears the release and can stay drawn as pressed. The right rule is that a release follows its press: the pick takes it if it took the press, and otherwise the control gets it.

All three need the same piece of knowledge, namely which keys the pick took and has not yet seen released. I keep that as `takenKeys`, a small vector at file level. A member would be the more obvious place, but that changes the class declaration, and the file already keeps `sampleRadius` in the same way for the whole run. One pick runs at a time as far as I can tell, so sharing the list between instances should cost nothing. `Begin` clears it, so a new pick never treats an older press as its own.

A simpler answer would be to ignore every auto-repeat. That would cure the accidental keep, but it would also stop a held arrow from moving the pointer, which is the main use of holding an arrow here. So I separate the two kinds of key. The arrows and the plus and minus keys still act on repeats, provided the first press was taken by this pick. Keeping and cancelling act once per press, and `TakeKey` checks `isAutoRepeat()` for those two.

With the new lines, the Return example goes differently. The repeat is still one of ours, so no shortcut or control gets it, but `IsRepeatOfTaken` is false because the list is empty, and the filter returns true without calling `TakeKey`. No signal is emitted. When the key finally comes up, `ForgetKey` finds no entry and returns false, so the release goes on to the window. A fresh Return after that is recorded and emits `keepPressed()` once.

For an arrow pressed during the pick, nothing changes while the pick runs. Shift+Left calls `MovePointer(-10, 0)` on the first press, which is recorded, and again on each repeat, because the repeat matches the recorded entry. What does change is a Left already held when the pick starts: today its repeats move the pointer by 1 each, and afterwards they do nothing until the key is pressed anew. That follows from the same rule, and I would rather have one rule than an exception for arrows.

For the end of a pick, I considered a separate filter object that would live until the last key came up. Leaving the existing filter installed is less machinery. `End` now removes it only when `takenKeys` is empty. Otherwise `eventFilter` runs with `on_` false, hands the event to `TakeRestOfKey`, and removes itself once the list is empty. Qt permits removing a filter from inside its own call. The wheel, mouse and fresh key presses pass through untouched in that state.

The order inside the key branch matters. `keepPressed()` may well lead straight to `End` while `TakeKey` is still on the stack, so the key has to be in the list before `TakeKey` is called. If it were recorded afterwards, `End` would see an empty list and remove the filter, and the repeats of that same Return would escape.

Matching a release to its press needs some care. On many layouts plus is Shift and the equals key, so letting go of Shift first makes the rest of that key's events arrive as `Key_Equal`. Comparing `key()` alone would miss them. `TakenKey::Is` therefore compares native scan codes when both events have one, and falls back to the Qt key when either is 0, which is what hand-built test events usually carry. Adding `IsRepeatOfTaken` to `ours` means such an equals repeat is swallowed as well; `TakeKey` sends it to the `default` branch, where a repeat emits nothing.

A release can also get lost, for instance when another program takes the keyboard while the key is down. The entry then stays in the list, and after the pick the filter stays installed. That is harmless: a fresh press of the same key forgets the old entry first, and after the pick that press reaches the window normally. Auto-repeat releases, which X11 sends between the repeated presses, do not clear an entry, because the key is still down. An open menu still gets the presses made while it is open, as it does now.

The destructor needs a line of its own, since `End` does nothing when the pick is already off and the filter may by then still be waiting for a release. I guard it with `qApp`, because the object may outlive the application object. `Begin` needs no special handling for a filter still in place, as `installEventFilter` moves it to the front instead of adding a second one. The class comment that says keys are taken from Begin to End will be slightly narrower than the behaviour, so the comment in `End` states the exception where it is made.

Tests can send hand-built `QKeyEvent`s to a window and count signals. A repeated Return with no press before it should emit no `keepPressed()`, and a fresh Return followed by repeats should emit exactly one. A Left press and two repeats should give three `sampleDue()` signals. After `End`, a repeat of that Left should not reach the focused control, nor should its release, while a new Left press should. Lastly, a Space release whose press came before `Begin` should arrive at the control.

@@ -28,6 +28,62 @@
 // The sample area's half side, for the whole run.
 int sampleRadius = 0;
 constexpr int kLargestSampleRadius = 2;
+
+// A key whose press the pick took, until it is released.
+struct TakenKey {
+    int key;
+    quint32 scanCode;  // 0 where the event names none
+
+    // By the scan code where there is one: with Shift let go of first, the
+    // rest of a "+" arrives as "=".
+    bool Is(const QKeyEvent& event) const
+    {
+        const quint32 code = event.nativeScanCode();
+        return scanCode != 0 && code != 0 ? scanCode == code : key == event.key();
+    }
+};
+
+// The keys the pick took that are still down; they may outlast the pick.
+std::vector<TakenKey> takenKeys;
+
+// Whether `key` repeats a press the pick took.
+bool IsRepeatOfTaken(const QKeyEvent& key)
+{
+    return key.isAutoRepeat() &&
+           std::any_of(takenKeys.begin(), takenKeys.end(),
+                       [&key](const TakenKey& taken) { return taken.Is(key); });
+}
+
+// The key is up, or pressed anew. True when the pick had taken it.
+bool ForgetKey(const QKeyEvent& key)
+{
+    return std::erase_if(takenKeys, [&key](const TakenKey& taken) { return taken.Is(key); }) != 0;
+}
+
+// After the pick: takes what is left of a key pressed during it, its repeats
+// and its release, so that no control acts on half a keystroke. A fresh
+// press is the window's again. True when the event was taken.
+bool TakeRestOfKey(const QObject& watched, QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+        if (!IsRepeatOfTaken(static_cast<const QKeyEvent&>(event)))
+            return false;
+        event.accept();
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (!watched.isWindowType())
+            return false;
+        if (key.isAutoRepeat())
+            return IsRepeatOfTaken(key);
+        const bool taken = ForgetKey(key);
+        return taken && event.type() == QEvent::KeyRelease;
+    }
+    default: return false;
+    }
+}
 
 // Moves the pointer by device pixels; the X server stops it at the screen's
 // edge.
@@ -107,6 +163,9 @@
 LiveSample::~LiveSample()
 {
     End();
+    // End may have left it waiting for a key's release.
+    if (qApp)
+        qApp->removeEventFilter(this);
 }
 
 int LiveSample::SampleRadius()
@@ -119,6 +178,8 @@
     if (on_)
         return;
     on_ = true;
+    // Keys already down were not pressed for this pick.
+    takenKeys.clear();
     qApp->installEventFilter(this);
     if (X11Connection())
         qApp->installNativeEventFilter(this);
@@ -129,7 +190,10 @@
     if (!on_)
         return;
     on_ = false;
-    qApp->removeEventFilter(this);
+    // With a key of the pick's still down the filter stays until its release:
+    // the repeats must not reach the window's controls.
+    if (takenKeys.empty())
+        qApp->removeEventFilter(this);
     qApp->removeNativeEventFilter(this);
     if (loupe_)
         loupe_->hide();
@@ -185,8 +249,15 @@
     case Qt::Key_Down: MovePointer(0, step); break;
     case Qt::Key_Plus: StepSize(1); return true;
     case Qt::Key_Minus: StepSize(-1); return true;
-    case Qt::Key_Escape: emit cancelPressed(); return true;
-    default: emit keepPressed(); return true;
+    // These end the pick: once a press, however long the key is held.
+    case Qt::Key_Escape:
+        if (!key.isAutoRepeat())
+            emit cancelPressed();
+        return true;
+    default:
+        if (!key.isAutoRepeat())
+            emit keepPressed();
+        return true;
     }
     emit sampleDue();
     return true;
@@ -215,13 +286,21 @@
 
 bool LiveSample::eventFilter(QObject* watched, QEvent* event)
 {
+    if (!on_) {
+        // Still here only for the keys that were down when the pick ended.
+        const bool rest = TakeRestOfKey(*watched, *event);
+        if (takenKeys.empty())
+            qApp->removeEventFilter(this);
+        return rest;
+    }
     // A menu the user opened during the pick keeps its own keys.
     const auto inMenu = [] {
         return QApplication::activePopupWidget() != nullptr ||
                qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
     };
     const auto ours = [this](const QKeyEvent& key) {
-        return IsPickKey(key.key()) || (ownsEscape_ && key.key() == Qt::Key_Escape);
+        return IsPickKey(key.key()) || (ownsEscape_ && key.key() == Qt::Key_Escape) ||
+               IsRepeatOfTaken(key);
     };
     switch (event->type()) {
     case QEvent::ShortcutOverride:
@@ -236,11 +315,26 @@
         // Taken where it first arrives, at the window: no focused control
         // sees it.
         const auto& key = *static_cast<QKeyEvent*>(event);
-        if (!watched->isWindowType() || !ours(key) || inMenu())
-            return false;
-        if (event->type() == QEvent::KeyPress)
-            return TakeKey(key);
-        return true;
+        if (!watched->isWindowType())
+            return false;
+        if (!key.isAutoRepeat()) {
+            // A release goes where its press went: a control that saw the
+            // key go down before the pick sees it come up.
+            const bool taken = ForgetKey(key);
+            if (event->type() == QEvent::KeyRelease)
+                return taken;
+        }
+        if (!ours(key) || inMenu())
+            return false;
+        // The release within a repeat: the key is still down.
+        if (event->type() == QEvent::KeyRelease)
+            return true;
+        // Noted before the pick acts on it, which may end the pick.
+        if (!key.isAutoRepeat())
+            takenKeys.push_back({key.key(), key.nativeScanCode()});
+        else if (!IsRepeatOfTaken(key))
+            return true;  // held since before the pick: not meant for it
+        return TakeKey(key);
     }
     case QEvent::Wheel:
         if (watched->isWindowType()) {
